Setting a tab's title costs a full layout of the tab row even when the title is the same as before, or when the front tab is already the first one shown. Avoid that wasted work, because views may refresh their titles often. Repeating an unchanged title should also leave a row that the user has scrolled where it is.

UpdateTitle works out the title, passes it to SetTitle and then calls ShowFrontTabWhole, without asking whether the title differs from the one the tab has. CView::RefreshFrameTitle exists for views whose title changes, so some of them probably call it repeatedly with the same text. ShowFrontTabWhole then calls LayOutTabRow before MakeTabVisible whenever it finds the front tab. That layout is the expensive part, since it lays out the whole row as it would be drawn.

I compare the new text with GetTitle() and return when they are equal. The scroll is there because a title makes its tab wider, and an equal title widens nothing. For a tab titled "Menu" that is given "Menu" again, the present lines set the title and lay out the row, while the new lines do neither. If the text becomes "Virksomheder", both set it and go on to ShowFrontTabWhole. One visible difference follows: today a repeated title can scroll the front tab back into view after the user has scrolled the row away, and afterwards the row stays put.

A changed title can still need no scrolling. When the front tab's index equals the row's tab offset, it is the first tab shown. A lower offset moves it further right and a higher one hides it, so MakeTabVisible has nothing better to choose. With index 2 and offset 2, the present lines still perform the layout, and the new ones return before it. With index 5 and offset 2, the fresh layout is still needed. I keep it there because wx judges by the last drawing, so asking wx first whether the tab fits could give a stale answer. Skipping the work when a background tab changes its title would also be wrong, because a wider background tab can push the front one out of view.

In the skipped cases the row's stored tab positions wait for its next drawing, so code that reads them directly should call LayOutTabRow itself. A test should pin down that a repeated title leaves the tab offset alone, that a longer title on a front tab further right still brings it whole into view, and that a front tab at the offset stays there.

@@ -48,7 +48,12 @@
         title = m_viewNumber == 1 || m_viewNumber == 2
                     ? DefaultViewTitle(m_viewNumber, m_view->GetDocument())
                     : m_view->GetTitle();
-    SetTitle(wxString::FromUTF8(title));
+    const wxString text = wxString::FromUTF8(title);
+    // The tab has this title already: no tab has become wider, so the row needs neither a
+    // repaint nor a new layout, and stays where the user has scrolled it.
+    if (text == GetTitle())
+        return;
+    SetTitle(text);
     // The tab was brought into view while its title was still empty; the title makes it
     // wider.
     if (wxAuiMDIParentFrame* parent = GetMDIParentFrame(); parent && parent->GetNotebook())
@@ -79,6 +84,11 @@
     wxAuiTabCtrl* row = nullptr;
     int index = 0;
     if (front == nullptr || !tabs.FindTab(front, &row, &index))
+        return;
+    // The front tab is the first one the row shows: a lower offset would move it further
+    // right and a higher one hide it, so no scrolling shows more of it. The layout below,
+    // which draws the whole row, is spared.
+    if (static_cast<int>(row->GetTabOffset()) == index)
         return;
     // wx judges whether a tab fits by the row's last drawing, and takes a row it has not
     // drawn with this tab yet to fit: it judges on a fresh layout here, drawn or not.
